TheDrawingsOwnSettingsSurviveASaveAndReopen can pass when settings are lost. It compares the reopened drawing only with what the live drawing answered before the save. If a value chosen in the test never reaches the layer, both sides show the default and agree. The test must also fail when the drawing, or either of its two sub-layers, does not hold the values chosen for it, both before the save and after the reopening. A project file left at the same path by an earlier run must not stand in for the one this run saves. Without this, a pass says little about whether settings are kept.

The test sets seven values on the drawing, a caption on its first sub-layer and the collapsed flag on its second. It then fills `expected` with `AllSettings(*layer)`, saves the project, opens it in a second viewer and compares `AllSettings(layer)` with `expected`. Both sides of that comparison come from layer getters, and no line states that the getters give back what the setters were handed.

That makes the check circular. Suppose `SetTransparency(40)` stops taking effect on this layer class, so that `Transparency()` still answers 100, the initial value in the base class. `expected` then records 100, the reopened drawing also answers 100, and the `EXPECT_EQ` at the end is satisfied. With a direct check of `Transparency()` against 40 before the save, the same run fails at once, showing 100 where 40 is wanted.

The sub-layers have the same weakness. If `SetCollapsed(true)` on the second sub-layer were lost, `Collapsed()` would be false when `expected` is taken and false again after the reopening, and the two texts would agree. A default coming back in place of a chosen value is the failure this test is meant to catch, so it should not be the case that slips through. With the new check, `Collapsed()` must be true at both moments.

I put the nine setter calls into one helper, `ChooseSettings`, and the matching checks into another, `ExpectChosenSettings`, directly below it. The literals then stand next to each other, and whoever changes one value sees its counterpart. The other obvious route is to take a second set of texts before the changes and require it to differ from `expected`. That is weaker: one changed value is enough to make a text differ, so eight lost settings could hide behind a ninth that was kept. Sub-layers also answer several settings with their parent's values, so their texts could change without their own setters working.

I keep the comparison of the texts as it is. It covers more than the nine chosen values, because it compares whatever `AllSettings` reports for the drawing and its sub-layers, including what the test leaves untouched. The literal checks give that comparison a fixed starting point. `ExpectChosenSettings` runs right after `expected` is taken and once more on the reopened drawing. The second call largely repeats what the comparison implies, but its failure points at one setting instead of at two long lines of text. Since both calls share the same check lines, the helper takes a short label and passes it to `SCOPED_TRACE`, so a failure says whether it happened before the save or after the reopening.

The second gap is the project file. The path is fixed, `plan.qzrgp` beside the drawing, and nothing near it makes sure that the file is new. The scratch directory is probably emptied for each run, but that still has to be checked, and this test should not depend on it. If an older `plan.qzrgp` survived and `SaveProjectAs` wrote nothing, the second viewer would open the old file, which holds the same values, and the test would pass. I remove the file before the first viewer exists and assert that it exists once that viewer is gone. In that scenario the test then stops at the `exists` assertion. `std::filesystem::remove` simply returns false when there is no file, so a clean directory is no special case.

The sub-layer count needs care. The test already asserts that `SubLayers()` holds two entries before anything is indexed, and that assertion has to stay ahead of `ChooseSettings`, which uses positions 0 and 1. Its comment speaks of the indexing below, which moves into the helper, so the comment has to name `ChooseSettings` instead. On the reopened drawing nothing has established the count at that point, so `ExpectChosenSettings` asserts a non-null list of two entries itself before it indexes. A fatal assertion in a void helper only leaves the helper, and that is enough here, because the text comparison has already run by then.

The new expectations ask nothing unusual of the program. `SetCaption` and `SetCollapsed` are plain non-virtual setters in the base class. The setters for caching, the legend, labels, dormancy and incremental paint store their argument there too. `SetTransparency` and `SetAddition` may limit their range, but 40 and 25 are most likely well inside it. Should the drawing's class override one of these in a way that drops the value, the test ought to report it.

What has to be pinned down is therefore the literal value of each chosen setting at two moments, and the fact that the file being opened was written by this run. The values, the drawing and the order of saving and reopening all stay as they are, so the scenario is the same and only the number of ways to pass it wrongly shrinks.

@@ -37,6 +37,37 @@
   return texts;
 }
 
+// Gives the drawing and its two sub-layers the values that the project has to keep. Each differs
+// from what a new layer starts with, so a default that comes back cannot pass for a kept value.
+void ChooseSettings(TGIS_LayerAbstract& _layer) {
+  _layer.SetTransparency(40);
+  _layer.SetCachedPaint(false);
+  _layer.SetHideFromLegend(true);
+  _layer.SetLabelsOnTop(false);
+  _layer.SetAddition(25);
+  _layer.SetDormantMode(gisLayerDormantAgressive);
+  _layer.SetIncrementalPaint(true);
+  (*_layer.SubLayers())[0]->SetCaption("Walls of the quay");
+  (*_layer.SubLayers())[1]->SetCollapsed(true);
+}
+
+// Checks the values of ChooseSettings against the literals, not against what a layer answered
+// earlier. `_when` tells in a failure which call it comes from.
+void ExpectChosenSettings(const TGIS_LayerAbstract& _layer, const char* _when) {
+  SCOPED_TRACE(_when);
+  EXPECT_EQ(_layer.Transparency(), 40);
+  EXPECT_FALSE(_layer.CachedPaint());
+  EXPECT_TRUE(_layer.HideFromLegend());
+  EXPECT_FALSE(_layer.LabelsOnTop());
+  EXPECT_EQ(_layer.Addition(), 25);
+  EXPECT_EQ(_layer.DormantMode(), gisLayerDormantAgressive);
+  EXPECT_TRUE(_layer.IncrementalPaint());
+  ASSERT_NE(_layer.SubLayers(), nullptr);
+  ASSERT_EQ(_layer.SubLayers()->size(), 2u);
+  EXPECT_EQ((*_layer.SubLayers())[0]->Caption(), "Walls of the quay");
+  EXPECT_TRUE((*_layer.SubLayers())[1]->Collapsed());
+}
+
 TEST(DxfProjectSettings, TheDrawingsOwnSettingsSurviveASaveAndReopen) {
   formats::RegisterVectorLayers();
   const std::string drawing = dxf_test::Save(
@@ -46,6 +77,9 @@
   // The project goes into the scratch directory of the drawing.
   const std::string project =
       (std::filesystem::path(drawing).parent_path() / "plan.qzrgp").string();
+  // A project left by an earlier run holds the same values and would hide a save that wrote
+  // nothing.
+  std::filesystem::remove(project);
   std::vector<std::string> expected;
   {
     // This viewer lives only in the inner block: it is destroyed before the second one opens the
@@ -54,28 +88,24 @@
     TGIS_LayerAbstract* layer = viewer.Add(GisCreateLayerOrRaise("plan", drawing));
     layer->Open();
     ASSERT_NE(layer->SubLayers(), nullptr);
-    // One sub-layer for each name under group 8, Walls and Doors; the indexing below relies on
-    // both.
+    // One sub-layer for each name under group 8, Walls and Doors; ChooseSettings indexes both
+    // without looking.
     ASSERT_EQ(layer->SubLayers()->size(), 2u);
-    layer->SetTransparency(40);
-    layer->SetCachedPaint(false);
-    layer->SetHideFromLegend(true);
-    layer->SetLabelsOnTop(false);
-    layer->SetAddition(25);
-    layer->SetDormantMode(gisLayerDormantAgressive);
-    layer->SetIncrementalPaint(true);
-    (*layer->SubLayers())[0]->SetCaption("Walls of the quay");
-    (*layer->SubLayers())[1]->SetCollapsed(true);
+    ChooseSettings(*layer);
     // Taken after the last change and before the save.
     expected = AllSettings(*layer);
+    ExpectChosenSettings(*layer, "before the save");
     viewer.SaveProjectAs(project);
   }
+  // Removed above, so a file found here is the one this run saved.
+  ASSERT_TRUE(std::filesystem::exists(project));
   TestViewer reopened;
   reopened.Open(project);
   ASSERT_EQ(reopened.Items().size(), 1u);
   TGIS_LayerAbstract& layer = *reopened.Items()[0];
   layer.Open();
   EXPECT_EQ(AllSettings(layer), expected);
+  ExpectChosenSettings(layer, "after the reopening");
 }
 
 }  // namespace
